Getting a single channel out of a log means calling `load_data`, which returns every channel dataset of that log. Add a `load_channel(fn, log_key, channel)` function that reads just the named channel and returns its array, with a clear error when the log has no such channel.

`load_data` is the entry point for measured values, and it always hands back a mapping of all the channel datasets in a log group. A caller that wants to plot one channel of a log with many has to load them all and then index the result. The cost grows with the number of channels, although the caller uses only one.

I prefer a separate function to an optional argument on `load_data`. That function returns a mapping, so a channel argument would either change the return type or wrap one array in a dict. `load_channel` can return the array directly and leaves the existing function alone. I build the path from the log key, the `DATA_MATRIX_NAME` constant and the channel name, and resolve it from the file root, because `h5::find` accepts paths split at "/". A channel whose name contains "/" should therefore work too. The read still goes through `read_live`, since a run may be writing the file and a library failure caused by a write should be retried. The `torn` flag stays unset: it reports channels of different lengths, and a single dataset has nothing to be compared with.

Take a log with channels "a" and "b". Today the caller writes `load_data(fn, key)["b"]`, and both arrays are loaded. With the new function, `load_channel(fn, key, "b")` opens and reads only "b". For a missing "c", indexing the mapping gives a bare `KeyError`, whereas the new call raises an `AssertionError` that names the file, the channel and the log. A missing log, or a log without its data group, ends in the same message, because the path then names no dataset. Under `python -O` that check is skipped, and `h5::open_dataset` should then report the failure itself.

The log key and the channel must be exact `str` objects, in line with how `load_data` checks its key. A test should pin down that the result equals the matching entry of `load_data`, including for a name with "/", and that an unknown channel and an unknown log both raise the assertion.

@@ -107,6 +107,28 @@
   });
 }
 
+// One channel of a log group, read without the others. `channel` is a key of
+// load_data's mapping: one that holds "/" is a path below the channels' group.
+py::array load_channel(py::object fn, py::object log_key, py::object channel) {
+  require_path(fn, "load_channel", "fn");
+  require_exact(log_key, &PyUnicode_Type, "load_channel", "log_key");
+  require_exact(channel, &PyUnicode_Type, "load_channel", "channel");
+  std::string path = fs_path(fn);
+  std::string name = link_name(log_key, "load_channel") + "/" + link_name(attr("DATA_MATRIX_NAME"), "load_channel") +
+                     "/" + link_name(channel, "load_channel");
+  return read_live(path, [&](bool&) {
+    h5::Quiet quiet;
+    h5::Id file = h5::open_file(path, h5::Mode::Read);
+    check_text(h5::find(file, name) == h5::Kind::Dataset,
+               py::str(" in file \"{}\" has no channel \"{}\" in log \"{}\"").format(path_text(fn), channel, log_key));
+    h5::Id dset = h5::open_dataset(file, name);
+    py::array values = read_dataset(dset);
+    dset.close("Unable to close dataset");
+    file.close("Unable to close file");
+    return values;
+  });
+}
+
 // The names of the file's name tables as the library stores them.
 struct TableNames {
   std::string channels = link_name(attr("NAME_OF_CN"), "load_basic");
@@ -214,6 +236,9 @@
         return load_member(fn, log_key, "DATA_MATRIX_NAME", true, true);
       },
       py::arg("fn"), py::arg("log_key"), "The channel datasets of a log group (empty without DATA).");
+
+  m.def("load_channel", &load_channel, py::arg("fn"), py::arg("log_key"), py::arg("channel"),
+        "One channel dataset of a log group, read without the others.");
 
   m.def(
       "load_log",
